Child programs inherit our blocked signals and, where we ignore SIGPIPE, ignore it too. A helper can then miss a SIGTERM or keep running after its reader has gone. Start children with no signals blocked and with the default SIGPIPE action; leave other ignored signals as they are.

The `posix_spawnp` call in `Start` passes `nullptr` for the spawn attributes, so the child takes over the signal mask of the calling thread and every signal that the process ignores. Handlers that we install are reset by exec, but a blocked or ignored signal survives it. Helper programs are mostly written for the normal state, where SIGTERM arrives and writing to a closed pipe ends the process. `SpawnProgram` is also used with a standard input pipe, and a process that writes to such a pipe probably ignores SIGPIPE for its own protection. That choice should not reach the child.

Take `{"sleep", "100"}` started from a thread that has SIGTERM blocked. At present a SIGTERM sent to that child stays pending and the sleep runs on; with an empty mask the signal ends it. Take `{"yes"}` with its output on a pipe, started while we ignore SIGPIPE. Once the read end is closed, its write now fails with EPIPE and it is up to the program to notice. With the default action restored, SIGPIPE ends it at that write.

I want this in the spawn attributes, because changing our own SIGPIPE action around the call would leave a window in which other threads are affected. A small `Attributes` struct can follow the pattern of `Actions`, so the early return on a failed spawn also destroys the attribute object. I restore only SIGPIPE and not every signal: a process started under nohup ignores SIGHUP on purpose, and its children should go on doing so. SIGKILL can be neither blocked nor ignored, so ending a child that way works as before.

One difference can be noticed: a child that used to survive a broken pipe and exit with its own code can now end by signal, which its wait status reports. If the caller has nothing blocked and does not ignore SIGPIPE, the child starts in the same signal state as today. A test should block SIGTERM and ignore SIGPIPE in the parent, start a child, and check that each signal ends it. It should also ignore SIGHUP and check that the child still ignores it.

@@ -28,6 +28,22 @@
     posix_spawn_file_actions_t fa;
     Actions() { posix_spawn_file_actions_init(&fa); }
     ~Actions() { posix_spawn_file_actions_destroy(&fa); }
+};
+
+// The signal state a child starts with: nothing blocked, and SIGPIPE at its default action even
+// when we ignore it. Other ignored signals stay ignored, as nohup needs for SIGHUP.
+struct Attributes {
+    posix_spawnattr_t sa;
+    Attributes() {
+        posix_spawnattr_init(&sa);
+        sigset_t set;
+        sigemptyset(&set);
+        posix_spawnattr_setsigmask(&sa, &set);
+        sigaddset(&set, SIGPIPE);
+        posix_spawnattr_setsigdefault(&sa, &set);
+        posix_spawnattr_setflags(&sa, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~Attributes() { posix_spawnattr_destroy(&sa); }
 };
 
 // The pointers borrow the strings' storage, so argv must outlive the result and stay unmodified.
@@ -60,9 +76,10 @@
         posix_spawn_file_actions_addopen(&a.fa, 1, "/dev/null", O_WRONLY, 0);
     if (!keepErr) posix_spawn_file_actions_addopen(&a.fa, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args = Argv(argv);
+    Attributes attr;
     pid_t pid = -1;
     // The error comes back as the return value, not in errno.
-    int rc = posix_spawnp(&pid, args[0], &a.fa, nullptr, args.data(), envp);
+    int rc = posix_spawnp(&pid, args[0], &a.fa, &attr.sa, args.data(), envp);
     if (rc != 0) {
         *err = rc;
         return -1;
